The transfer fuzz target only judges the server's file after a transfer has returned, and the disk behaves the whole time. A last block that is acknowledged before its file is stored goes unnoticed, and so does an old file that is disturbed while a write is still running. We want the target to look at the file during writes, to let the disk fill up under a write, and to replace or remove a file while it is being read. A board trusts that last ACK, so it must mean the file is stored. Existing checks stay at least as strict, and the events in existing inputs keep their meaning.

The target plays a board against `SendFileOver` and `ReceiveFileOver`, and its input decides what the board says. The other party to every transfer is the server's disk, and at present nothing ever happens to it. The file is written before the call, the call runs, and the path is read once afterwards. Anything that goes wrong in between and is put right before the return is invisible.

The write side shows this most clearly. The present code reads `stored` after `ReceiveFileOver` has returned, and when `TookLastBlock` holds it requires that the bytes match and that `AckedLastBlock` is true. The second message says the last block is acknowledged once stored, but the check does not test that order. A server that sends the final ACK first and stores the file a moment later satisfies both conditions.

That order matters to the board. Once it has the ACK of its short block it has no reason to send anything again. If storing the file then fails, the result is lost and the board believes it was saved. The header promises that a path keeps its old bytes unless all of the blocks arrive, so the old file is also part of the contract while the blocks are still coming in.

To see the disk during a transfer, I need code that runs at the right moments. `ScriptedBoard` is already called at each of them: the server calls `Receive` when it waits for the board, and `NoteAck` runs inside the send of an ACK. So I give the board a callback, set through `Watch`, which runs once at the start of each `Receive` and at the end of `NoteAck`. It has to come after `m_nLastAck` is assigned, because otherwise `AckedLastBlock` would still be false when the final ACK is judged.

A second thread that polls the path would be the more literal picture of another transfer. I reject it because its timing would differ from run to run, and a finding could not be replayed from its input. A callback on the transfer's own thread is deterministic. It does rely on the server holding no lock across `Send` or `Receive` that reading the path would need. That is probably so, since the callback only uses plain file functions and never calls the server.

For a write, the callback reads the path and distinguishes three situations. When the last block has been acknowledged, the path must hold exactly `Taken()`. When the last block has not been taken, the path must hold what it held before, which is either the old bytes or no file. Between taking the last block and acknowledging it, the server is free to have stored the file or not, so the callback judges nothing there.

The second gap is a store that fails. `AtomicFile` has `SetWriteLimitForTesting`, which makes its writes fail after a number of bytes, and `ReceiveFileOver` probably writes through that class. Bit 2 of the flags turns the limit on, and the bits above it give the room in steps of 64 bytes, from 0 to 1984. The limit is process-wide, so it is lifted right after the call, before the next input can run into it.

With a full disk, a taken last block no longer implies a stored file, so the final checks have to be arranged around the ACK. If the last block was acknowledged, the stored bytes must equal the taken ones. Otherwise the path must hold what it held before, and a taken last block without an ACK is accepted only when the disk was limited. Without the limit this demands everything the present branches demand, with the same messages.

I leave two things unasserted on purpose. I do not require an ERROR with a particular code when the store fails, because which code the server picks still has to be checked. I also do not require that a file smaller than the room is stored, because the declaration speaks of bytes written in the process and does not say whether the count starts anew with each limit. The checks hold under either reading.

On the read side, the useful disturbance is a change to the file being sent. Somebody may save a new script, or delete it, while a board is fetching the old one. The replacement goes through `WriteFileAtomically`, which renames a new file over the path, so a server that keeps its file open goes on reading the old bytes. Rewriting the file in place would be a different matter, because the server could then legitimately send a mixture, and there would be nothing firm to require.

The replacement uses the next seed, so it differs from the served content at every offset, and it is `kBlock + 1` bytes longer, so reading on past the old end would show as well. The existing requirement that `content` starts with `Sent()` then does the real work without any alteration. The path itself is compared with `held` at the end, which adds that a read leaves the file as it found it, or as the change made it.

Take a read of a 600-byte file with flags 0x10 and a board that acknowledges both blocks. Today bits 3 and 4 are ignored, the file stays put, and the blocks carry 512 and 88 bytes. With the new lines `change` is 2 and `changeAt` is 0, so during the first wait the path receives a different file of 1113 bytes. The second block must still be the 88 old bytes. A server that opened the path again for each block would send 512 bytes of the new file there, and the prefix check would stop the run.

Now take a write with flags 0x07 over an existing file, where the board sends one short block of 40 bytes. Today bit 2 means nothing, so the run expects the 40 bytes stored and acknowledged. With the new lines `bDiskFills` is true and `room` is 0, so the store should fail. If the server acknowledged anyway, the callback would find the old bytes instead of the 40 taken ones and stop inside that very send. If it does not acknowledge, the old file must still be there at the end.

All the choices come from flag bits rather than from additional input bytes. A new kind of event would shift how the existing bytes are decoded and would change what saved inputs mean. This way only inputs that already have those higher bits set take a new path, and their board events still decode as before. A read of a missing file or of a folder forces `change` to 0, since there is no served file to replace or remove. The extra cost is one small file read per wait or ACK of a write, which seems acceptable for what it pins down.

@@ -1,15 +1,18 @@
 // A board's side of the TFTP server's transfers, played from the input over the server's transfer
 // link: ACK, DATA and ERROR datagrams with right and wrong numbers, cut or overlong ones, silence,
 // failed waits and failed sends, for a read of a file (short, a whole number of blocks, missing,
-// a folder) and a write over a file that exists or not.
-// A read sends the file's bytes in order and a block only after the one before it was
-// acknowledged; a write acknowledges only blocks it took, and leaves either every byte taken
-// (the last block short, its ACK sent) or the old file byte for byte, and nothing beside it.
+// a folder) and a write over a file that exists or not. The server's disk has its say too: the
+// file a read sends is replaced or removed meanwhile, and the disk fills up under a write.
+// A read sends the bytes the file had when it began, in order, and a block only after the one
+// before it was acknowledged, and leaves the path alone; a write acknowledges only blocks it
+// took, and the last, short one only once every byte taken is stored. Before that the path holds
+// the old file byte for byte; a write that never gets there leaves it so, and nothing beside it.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
@@ -85,8 +88,14 @@
         return static_cast<long>(packet.size());
     }
 
+    // Called in the middle of the transfer: each time the server waits for the board, before the
+    // board answers, and each time it sends an ACK. It may look at the server's disk or change it.
+    void Watch(const std::function<void()>& watch) { m_watch = watch; }
+
     long Receive(std::span<uint8_t> buffer, int64_t) override
     {
+        if (m_watch)
+            m_watch();
         for (;;) {
             if (m_input.AtEnd())
                 return 0;
@@ -193,8 +202,11 @@
     {
         fuzz::Require(number == static_cast<uint16_t>(m_nTaken), "an ACK names the last block taken");
         m_nLastAck = m_nTaken;
-    }
-
+        if (m_watch)
+            m_watch();
+    }
+
+    std::function<void()> m_watch;
     fuzz::CInputReader& m_input;
     bool m_bWrite;
     uint8_t m_nSeed;
@@ -225,7 +237,26 @@
     else if (shape != 2)
         fuzz::WriteScratchFile("script.fth", std::span(reinterpret_cast<const uint8_t*>(content.data()), size));
 
+    // What becomes of the file while it is sent, and during which wait for the board.
+    const int change = shape < 2 ? (flags >> 3) & 3 : 0;   // 0, 1: it stays; 2: replaced; 3: removed
+    const int changeAt = flags >> 5;
+    int waits = 0;
+    std::optional<std::string> held = content;   // what the path holds by now
+
     ScriptedBoard board(input, false, seed);
+    board.Watch([&] {
+        if (change < 2 || waits++ != changeAt)
+            return;
+        if (change == 3) {
+            fuzz::Require(fs::remove(path), "a file can be removed while it is sent");
+            held.reset();
+            return;
+        }
+        // Another byte at every offset, and longer: no block of it passes for one of the old file.
+        held = Pattern(0, size + kBlock + 1, static_cast<uint8_t>(seed + 1));
+        const std::span bytes(reinterpret_cast<const uint8_t*>(held->data()), held->size());
+        fuzz::Require(platform::WriteFileAtomically(path, bytes), "a file can be replaced while it is sent");
+    });
     nubo::TftpServer::Instance().SendFileOver(board, path);
     if (shape >= 2) {
         fuzz::Require(board.Sent().empty(), "nothing sent of a file that is not there");
@@ -236,6 +267,7 @@
     fuzz::Require(content.starts_with(board.Sent()), "what is sent is the file's bytes in order");
     if (board.AckedShortBlock())
         fuzz::Require(board.Sent() == content, "a read that ends acknowledged has sent the whole file");
+    fuzz::Require(platform::ReadFileBytes(path) == held, "a read leaves alone what the path holds");
 }
 
 void FuzzWrite(fuzz::CInputReader& input, uint8_t flags, uint8_t seed)
@@ -247,16 +279,34 @@
     if (bExisted)
         fuzz::WriteScratchFile("sweepresponse.dat", std::span(reinterpret_cast<const uint8_t*>(old.data()), old.size()));
 
+    const std::optional<std::string> before = bExisted ? std::optional<std::string>(old) : std::nullopt;
+    // A disk that fills up: the writes fail once this many bytes went through.
+    const bool bDiskFills = (flags & 4) != 0;
+    const uint64_t room = static_cast<uint64_t>(flags >> 3) * 64;   // 0 to 1984
+
     ScriptedBoard board(input, true, seed);
+    // What another transfer would find at the path meanwhile. Between taking the last block and
+    // acknowledging it the server may have stored the file or not.
+    board.Watch([&] {
+        const std::optional<std::string> now = platform::ReadFileBytes(path);
+        if (board.AckedLastBlock())
+            fuzz::Require(now == board.Taken(), "the last block is acknowledged only with the file in place");
+        else if (!board.TookLastBlock())
+            fuzz::Require(now == before, "a write under way leaves the path as it was");
+    });
+    if (bDiskFills)
+        platform::AtomicFile::SetWriteLimitForTesting(room);
     nubo::TftpServer::Instance().ReceiveFileOver(board, path);
+    platform::AtomicFile::SetWriteLimitForTesting(std::nullopt);
+
     const std::optional<std::string> stored = platform::ReadFileBytes(path);
-    if (board.TookLastBlock()) {
+    if (board.AckedLastBlock()) {
         fuzz::Require(stored == board.Taken(), "a whole file is stored as its blocks came");
-        fuzz::Require(board.AckedLastBlock(), "the last block is acknowledged once stored");
-    } else if (bExisted) {
-        fuzz::Require(stored == old, "an unfinished write leaves the old file byte for byte");
     } else {
-        fuzz::Require(!stored, "an unfinished write leaves no file");
+        // Only a full disk keeps a write that has all its blocks from its last ACK.
+        fuzz::Require(bDiskFills || !board.TookLastBlock(), "the last block is acknowledged once stored");
+        fuzz::Require(stored == before, bExisted ? "an unfinished write leaves the old file byte for byte"
+                                                 : "an unfinished write leaves no file");
     }
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
